The window configurator ignores what happens after it first brings the window to the front. Switching it to a background agent leaves a visible window on screen, and the follow-up activation 0.12 s later still raises a window that has since been hidden or belongs to an agent. The switch should hide the window, and an activation cut short this way should start over at the next showing outside agent mode.

There are two weak points, and both come from acting on old state. setIsBackgroundAgent stores the value and emits isBackgroundAgentChanged, but it does not trigger an update. The class promises that a background agent's window is hidden on every update, so a window that is already on screen stays there until something else causes one. The other weak point is the delayed call: it captures a QPointer to the window and, 120 ms later, checks only that the window still exists before it runs m_activate.

Take a window that is shown at 0 ms and hidden at 50 ms. Under the present lines, m_activate runs at 0 ms and again at 120 ms, the second time on a hidden window. With the new check, the callback finds isVisible() false and does not activate. Now take a visible window whose configurator gets setIsBackgroundAgent(true) at 50 ms. At present the setter leaves the window up and the callback raises it at 120 ms, although an agent must never activate its window. With the change, the setter queues a configure call that hides the window, and the callback stops on m_isBackgroundAgent even if it happens to run before that queued call.

In the setter I queue the update instead of hiding the window directly. Hiding there would duplicate the rule that configure already owns, and it would change the window in the middle of a property write, possibly while QML is still evaluating bindings. The queued call reads m_isBackgroundAgent when it runs, so a value that is switched back in the meantime is respected. I queue it only when the value becomes true. Leaving agent mode does not by itself show a window, so there is nothing to do until the window is shown again.

Dropping the second activation raises the question of what m_didActivateWindow should say afterwards. The second call exists because some window managers drop the first one, so a window hidden within those 120 ms may never have reached the front. If the flag stayed true, the next showing would get no activation at all. I therefore reset it when the callback gives up, and the next showing outside agent mode gets both calls again. A caller can notice this, because didActivateWindow() returns false again in that case. The flag is reset only inside the callback, so a new pair of activations cannot begin while an earlier callback is pending. If the window is destroyed, the callback returns without touching the flag, and a window that stays visible outside agent mode still gets its two activations.

Tests can use setSchedule to hold the delayed work and setActivate to count calls. They should pin down that hiding the window before running the work leaves the count at one, and that showing and configuring it again brings the count to two, then three once the new delayed work runs. Another case should switch to agent mode before the work runs and expect no second activation. A last one should place the item in a shown window, set the property, process events and expect the window to be hidden.

@@ -26,6 +26,10 @@
     if (m_isBackgroundAgent == value) return;
     m_isBackgroundAgent = value;
     Q_EMIT isBackgroundAgentChanged();
+    // Becoming a background agent is an update too: a window already on screen has no showing ahead of it
+    // that would get it hidden. Leaving agent mode shows nothing, so it waits for the next showing.
+    if (m_isBackgroundAgent)
+        QMetaObject::invokeMethod(this, [this] { configure(m_followed); }, Qt::QueuedConnection);
 }
 
 void WindowAppearanceConfigurator::itemChange(ItemChange change, const ItemChangeData &value)
@@ -58,8 +62,16 @@
     if (m_didActivateWindow || !window->isVisible()) return;
     m_didActivateWindow = true;
     m_activate(window);
-    // Some window managers drop the first activation of a window that is still being mapped.
+    // Some window managers drop the first activation of a window that is still being mapped. By the time
+    // the second one is due, the window may have been hidden or this item turned into a background agent;
+    // raising the window then would work against whoever put it away. The activation counts as unfinished
+    // in that case, so the next showing outside agent mode starts over with both calls.
     m_schedule(std::chrono::milliseconds(120), [this, target = QPointer<QQuickWindow>(window)] {
-        if (target) m_activate(target);
+        if (!target) return;
+        if (m_isBackgroundAgent || !target->isVisible()) {
+            m_didActivateWindow = false;
+            return;
+        }
+        m_activate(target);
     });
 }
